The helper that reads a finished workbook's zip parts for the report tests changes any part that is not UTF-8 text. A JPEG picture comes back with different bytes, and two different pictures can come back equal, so a comparison of parts can miss a damaged or swapped picture. The parts should come back with the bytes the workbook holds, with just the generation time blanked. The picture tests should rely on that, and where the second question's picture is kept, its content should be checked as well as its presence.

`entries()` exists so that tests can look at a workbook as raw parts, with the generation time blanked to make two runs comparable. To blank the time, it converts each part with `QString::fromUtf8`, runs the `stamp` replacement and converts back with `toUtf8`. This is harmless for the XML parts, but a workbook also holds pictures under `xl/media/`. A JPEG is not valid UTF-8, so the round trip does not give back what went in. The comment above the replacement admits this and tells tests to read such parts from the zip themselves.

The cause is that UTF-8 decoding loses information. A JPEG file starts with the bytes FF D8 FF. FF can never occur in UTF-8, so the decoder turns it into the replacement character, and encoding that again gives the three bytes EF BF BD. A part that starts with FE gives the same three bytes. Two pictures that differ only in such bytes therefore compare equal. Under Qt 5 the overload that takes a `QByteArray` also stops at the first zero byte, and a JPEG has one within its first few bytes, so most of the picture may not be compared at all.

`pictureInAWorkingFolderWithParentheses()` works around the loss by opening the workbook a second time with its own `QuaZip` and `QuaZipFile`. `pictureThatIsNoFileIsLeftOutAlone()` has no such workaround: it only asks whether `xl/media/L2601121000_Q2.jpg` is among the parts. An empty picture, or the wrong one, under that name would pass.

I want to keep the regular expression and change the conversion around it to Latin-1. Latin-1 maps each of the 256 byte values to one character and back, so FF becomes U+00FF and returns as FF. Text parts keep their content too: an "é" stored as C3 A9 is two characters during the replacement and C3 A9 again afterwards. The label and the time should be plain ASCII, which reads the same in both encodings. A cell text such as "Generated: 01/12/2026 10:00" followed by a tag still becomes "Generated:" followed by that tag. The size has to be passed to `fromLatin1` explicitly, because the `QByteArray` overload has the same zero-byte behaviour in Qt 5.

The other option is to skip the replacement for parts under `xl/media/`, or for names without an XML ending. That would also protect pictures, but the helper would then need a rule about which parts count as text, and a binary part outside that rule would still be altered. A lossless conversion needs no such rule. One limit remains: a picture whose metadata contains the label followed by a time would have that time blanked as well. The pictures that these two tests save with `QImage` give no reason to expect such a text, so I accept it and describe the blanking in the comment on the declaration.

With exact bytes in the map, the second opening of the zip has no purpose. The test can compare `parts.value()` for the first question's picture with `pictureBytes`. The check is as strict as before, because both sides are still complete byte arrays, and the `contains` check before it stays.

In the other picture test, the second question's part should equal the saved file for every kind except "linked folder", where that file is never made. Equality alone has a weak point there: the kinds "link" and "unreadable" save the same `image` for the first question, so a mix-up of the two pictures would give identical bytes. Filling the image with another colour after `second` is saved makes the two files differ, and the comparison then shows which picture went in. I expect the engine to copy the second picture byte for byte, since the sibling test already requires this of the first question's picture.

Those two comparisons are what should pin the behaviour down. If someone brings the UTF-8 conversion back, both fail on the first byte of the JPEG. Comments that send readers to the zip for exact bytes would become wrong, so they have to change along with the conversion.

@@ -87,8 +87,9 @@
     // reference). An empty object means that the script failed, so callers check for it before
     // they compare.
     QJsonObject dump(const QString &xlsx, bool formats = false);
-    // Reads the zip directly and needs no Python. An empty map means that the workbook or one of
-    // its parts could not be opened.
+    // Reads the zip directly and needs no Python. Every part keeps the bytes it has in the
+    // workbook, pictures included, except that the time after "Generated:" is taken out. An empty
+    // map means that the workbook or one of its parts could not be opened.
     static QMap<QString, QByteArray> entries(const QString &xlsx);
     // The "v" of a cell as a number. A missing cell or a text also gives 0, so a test expecting 0
     // learns nothing about whether the cell is there.
@@ -174,11 +175,14 @@
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly))
             return {};
-        // The text goes through UTF-8 both ways for the replacement. Parts that are not UTF-8,
-        // such as JPEG pictures, do not keep their exact bytes, so a test that needs those reads
-        // the part from the zip itself.
+        const QByteArray bytes = entry.readAll();
+        // The part goes through Latin-1 both ways for the replacement. Latin-1 has one character
+        // for each byte value, so a part that is no text, such as a JPEG picture, comes back byte
+        // for byte, and so does UTF-8 text. The size is passed along because a picture holds zero
+        // bytes, at which the conversion of a QByteArray stops in Qt 5.
         parts.insert(zip.getCurrentFileName(),
-                     QString::fromUtf8(entry.readAll()).replace(stamp, QStringLiteral("Generated:")).toUtf8());
+                     QString::fromLatin1(bytes.constData(), bytes.size())
+                         .replace(stamp, QStringLiteral("Generated:")).toLatin1());
     }
     return parts;
 }
@@ -808,14 +812,9 @@
     QCOMPARE(result.workbooks.size(), 1);
     const QMap<QString, QByteArray> parts = entries(result.workbooks.first());
     QVERIFY(parts.contains(QStringLiteral("xl/media/L2601121000_Q1.jpg")));
-    // The zip is opened a second time because entries() passes every part through UTF-8, which
-    // would change the picture's bytes.
-    QuaZip zip(result.workbooks.first());
-    QVERIFY(zip.open(QuaZip::mdUnzip) && zip.setCurrentFile(QStringLiteral("xl/media/L2601121000_Q1.jpg")));
-    QuaZipFile media(&zip);
-    QVERIFY(media.open(QIODevice::ReadOnly));
-    QCOMPARE(media.readAll(), pictureBytes);
-    media.close();
+    // entries() keeps the bytes of a picture, so this also fails when entries() itself alters
+    // them.
+    QCOMPARE(parts.value(QStringLiteral("xl/media/L2601121000_Q1.jpg")), pictureBytes);
     // Having the picture in the zip is not enough: the drawing has to refer to it for a sheet to
     // show it.
     QVERIFY(parts.value(QStringLiteral("xl/drawings/_rels/drawing1.xml.rels")).contains("Target=\"../media/L2601121000_Q1.jpg\""));
@@ -873,6 +872,9 @@
         // A proper picture for the second question, by which the test can tell that only the first
         // one was dropped.
         QVERIFY(image.save(second, "JPG"));
+        // Whatever is saved for the first question from here on has another colour and so other
+        // bytes, by which the check at the end can tell the two pictures apart.
+        image.fill(Qt::darkRed);
         if (kind == QLatin1String("link")) {
             QVERIFY(image.save(course + QStringLiteral("/real.jpg"), "JPG"));
             // A relative link is resolved from the folder it lies in, so this leads from Images to
@@ -915,6 +917,12 @@
     QVERIFY(!parts.value(QStringLiteral("xl/drawings/_rels/drawing1.xml.rels")).contains("../media/"));
     // The other question keeps its picture.
     QCOMPARE(parts.contains(QStringLiteral("xl/media/L2601121000_Q2.jpg")), kind != QLatin1String("linked folder"));
+    if (kind != QLatin1String("linked folder")) {
+        // The name alone would also fit an empty part or the first question's picture.
+        QFile secondFile(second);
+        QVERIFY(secondFile.open(QIODevice::ReadOnly));
+        QCOMPARE(parts.value(QStringLiteral("xl/media/L2601121000_Q2.jpg")), secondFile.readAll());
+    }
     // openpyxl opens it whole, every question's sheet there.
     const QJsonObject book = dump(result.workbooks.first());
     QCOMPARE(book.value(QStringLiteral("sheets")).toArray().size(), 5);
